The chevron layout tests check different things at different widths. At 138 and 110 nothing checks the buttons' hidden flags or the chevron's full rectangle, and no test widens a bar after narrowing it. Nor does any test read the popup after the layout itself has hidden buttons, or dock a floating bar again.

Please make each docked layout check cover the whole outcome. Also add cases for narrowing and widening, for floating and docking again, for a chevron removed and put back, and for the popup following the layout. Keep the existing checks as strict as they are.

The layout decides several things at once: which buttons get m_bHidden, which ids go to the chevron's list, whether the chevron itself is hidden, and where its rectangle lies. The present tests look at a different subset of these at each width. At 100 the list, the flags and the full chevron rectangle are all checked. At 138 it is the list and the chevron's left edge, and at 110 only the list.

That leaves real room for mistakes. Suppose the layout at 138 puts kFirst + 5 on the list but forgets to set its m_bHidden, so that the button is still drawn under the chevron. The present lines accept this, because they compare HiddenIds with one id and Rect().left with 119. A chevron running from 119 to 130 instead of to 137 passes as well.

The second gap is direction. The widths go from 140 to 138 to 110, stay at 100, or are set once at 400 or 60. No test makes a bar wider after it has hidden something, although a user does that whenever a window is enlarged. A list that is not cleared, or a flag that is never reset, shows up exactly there.

I want one fixture helper, CheckLayout, that takes the client width, the number of buttons that stay and whether the chevron is shown. It calls LayOut and then checks everything listed above. The alternative is to repeat the missing assertions at each width, but that leaves the subsets free to drift apart. With a helper, a new width costs one line and cannot check less than the others.

The helper must not be looser than what it replaces. At 100 it expects the ids from kFirst + 3 onwards in bar order, the flag of each button, a chevron that is not hidden, and the rectangle from 81 to 99 over the full client height. At 140 it expects an empty list, a hidden chevron and an empty rectangle. Those are the present expectations, so I can replace the separate assertions without losing any.

The expected ids come from kFirst + i and not from the button's own m_nID, so the expectation does not depend on the object being tested. The number of ordinary buttons comes from GetCount() less one, after a check that the last button is the chevron. This lets the same helper serve the docked test after it has inserted kFirst + 6: at width 100 three buttons stay and four ids are expected in the list.

I also add one relation that the present lines state only in comments: a button that stays must end no later than the chevron starts, or no later than one pixel before the client edge when the chevron is hidden. At 138 the fifth button ends at 116 and the chevron starts at 119. At 140 the sixth button ends at 139, which is exactly the limit. I do not pin each button's left edge, because the chevron tests need to know only that nothing runs into the chevron.

For the width series I take 400, 138, 120, 100, 80 and 60 on the way down, which leave six, five, four, three, two and one buttons. The way back up ends at 170, where all six fit even with the chevron's room counted. At 120, for instance, the chevron starts at 101, so the button ending at 93 stays and the one that would end at 116 goes. I avoid widths where a button would end exactly at the chevron's start, because neither the present checks nor their comments settle that case.

The popup deserves the same treatment. In the test with a customise command it is read at width 400, where it holds only kCustomize. Narrowing that bar to 100 should give the three hidden ids, a 0 for the separator and then kCustomize, and widening it to 170 should leave kCustomize alone again. Under the present lines neither state is looked at.

For a chevron without a command, a separate test reads the popup after a real layout. At 100 it expects the three hidden ids with images 3, 4 and 5, because SetUp gives button i the image i. It then reads the popup a second time, since listing buttons must not use up the chevron's list. At 60 there are five ids, and at 400 the popup is empty.

The floating test sets m_floating before its first LayOut(60), so what would happen when docked is only described in a comment. I turn that comment into a check: docked at 60 the chevron starts at 41 and one button stays. Then the bar floats at the same width and the existing assertions run unchanged. Finally it docks again and must hide the same five buttons. Holding the width constant makes the floating state the only thing that changes. CheckLayout itself is for docked bars, so the floating step keeps LayOut and its own checks.

Removing the chevron is at present tested from a wide bar with nothing hidden. The more delicate moment is removing it while its list has entries, because those buttons belong to the bar and must survive. The new test narrows to 100, removes the chevron, checks that the six ids are still there in order, puts a chevron with a command back, and expects the same three buttons in its popup.

The chevron's width of 18 now matters in the helper as well as in the size tests, so it gets a named constant, and so does the one-pixel end margin. The bar size test and the copy test use kChevronWidth too, with the same values as before. I leave the numbers in the arithmetic comments, because a reader checks a width such as 138 more easily with 119 written beside it.

Failures have to stay readable once one function does all the checking, so the helper opens a SCOPED_TRACE with the client width and prints the index of a wrong button. Its ASSERT lines return only from the helper, which is acceptable because each test first asserts that EnableCustomizeButton succeeds. The program itself does not change. I expect these cases to hold, since they follow from the widths, the separator rule and the floating switch that the tests already describe.

@@ -23,6 +23,10 @@
 constexpr UINT kBarId = 0xE814;
 constexpr UINT kFirst = 41300;
 constexpr int kCustomize = 41399;
+// The chevron's extent along the bar: 9 + 4 + 5.
+constexpr int kChevronWidth = 18;
+// What stays free between the last item and the end of the client area.
+constexpr int kEndMargin = 1;
 
 // A toolbar that may be told it floats.
 class CChevronToolBar : public CZYSPToolBar {
@@ -101,6 +105,44 @@
         for (POSITION pos = hidden.GetHeadPosition(); pos;)
             ids.push_back(static_cast<CZYSPToolbarButton*>(hidden.GetNext(pos))->m_nID);
         return ids;
+    }
+    // Lays the docked bar out in a client area width wide and checks all that the layout decides:
+    // the first shown buttons stay, the others are in the chevron's list in bar order, and the
+    // chevron stands at the end or, with chevronShown false, takes no room. Button i has to have
+    // the id kFirst + i.
+    void CheckLayout(int width, int shown, bool chevronShown)
+    {
+        SCOPED_TRACE(testing::Message() << "client width " << width);
+        LayOut(width);
+        CRect client;
+        m_bar.GetClientRect(&client);
+        ASSERT_EQ(client.Width(), width);
+        // The chevron is the last button, so the ordinary ones are all those before it.
+        const CCustomizeButton* chevron = m_bar.GetChevron();
+        ASSERT_NE(chevron, nullptr);
+        const int count = m_bar.GetCount() - 1;
+        ASSERT_EQ(m_bar.GetButton(count), chevron);
+
+        const CRect place(width - kEndMargin - kChevronWidth, client.top, width - kEndMargin, client.bottom);
+        // The buttons may use the chevron's room only while it is not shown.
+        const int end = chevronShown ? place.left : place.right;
+        std::vector<UINT> taken;
+        for (int i = 0; i < count; ++i) {
+            const CZYSPToolbarButton* button = m_bar.GetButton(i);
+            EXPECT_EQ(button->m_bHidden != FALSE, i >= shown) << i;
+            if (i >= shown) {
+                taken.push_back(kFirst + i);
+            } else {
+                EXPECT_LE(button->Rect().right, end) << i;
+            }
+        }
+        EXPECT_EQ(HiddenIds(), taken);
+        EXPECT_EQ(chevron->m_bHidden != FALSE, !chevronShown);
+        if (chevronShown) {
+            EXPECT_EQ(chevron->Rect(), place);
+        } else {
+            EXPECT_TRUE(chevron->Rect().IsRectEmpty());
+        }
     }
     CZYSPToolbarButton* Loose(CZYSPToolbarButton* button)
     {
@@ -145,23 +187,19 @@
     EXPECT_FALSE(m_bar.GetChevron()->CanBeStored());
     EXPECT_FALSE(m_bar.GetChevron()->IsEditable());
 
-    // Buttons of 23 from x = 1; the chevron is 9 + 4 + 5 wide.
-    LayOut(100);
-    // The chevron starts at 100 - 1 - 18 = 81. The third button ends at 1 + 3 * 23 = 70 and stays;
-    // the fourth would end at 93, so it and those after it go to the chevron.
-    EXPECT_EQ(HiddenIds(), (std::vector<UINT>{kFirst + 3, kFirst + 4, kFirst + 5}));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(m_bar.GetButton(i)->m_bHidden != FALSE, i >= 3) << i;
-    CRect client;
-    m_bar.GetClientRect(&client);
-    EXPECT_EQ(m_bar.GetChevron()->Rect(), CRect(100 - 1 - 18, client.top, 99, client.bottom));
-    EXPECT_FALSE(m_bar.GetChevron()->m_bHidden);
+    // Buttons of 23 from x = 1; the chevron starts at 100 - 1 - 18 = 81. The third button ends at
+    // 1 + 3 * 23 = 70 and stays; the fourth would end at 93, so it and those after it go to the
+    // chevron.
+    CheckLayout(100, 3, true);
     // A new button goes before the chevron.
     EXPECT_EQ(m_bar.InsertButton(new CZYSPToolbarButton(kFirst + 6, 6)), 6);
     EXPECT_EQ(m_bar.GetButton(7), m_bar.GetChevron());
 
+    // The new button has no room either and joins the end of the chevron's list.
+    CheckLayout(100, 3, true);
+    EXPECT_EQ(HiddenIds().size(), 4u);
+
     // In customisation a press on the chevron selects nothing.
-    LayOut(100);
     ASSERT_TRUE(CZYSPToolBar::SetCustomizeMode(TRUE));
     const CPoint chevron = m_bar.GetChevron()->Rect().CenterPoint();
     m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(chevron.x, chevron.y));
@@ -182,29 +220,53 @@
 {
     ASSERT_TRUE(m_bar.EnableCustomizeButton(TRUE));
     // The six buttons end at 139: with the chevron's room they would not fit.
-    LayOut(140);
-    EXPECT_TRUE(HiddenIds().empty());
-    EXPECT_TRUE(m_bar.GetChevron()->m_bHidden);
-    EXPECT_TRUE(m_bar.GetChevron()->Rect().IsRectEmpty());
-    // One pixel less: the last button goes, and the chevron's room is kept
+    CheckLayout(140, 6, false);
+    // Too narrow for the last button: it goes, and the chevron's room is kept
     // from then on (the fifth button ends at 116, the chevron starts at 119).
-    LayOut(138);
-    EXPECT_EQ(HiddenIds(), (std::vector<UINT>{kFirst + 5}));
-    EXPECT_EQ(m_bar.GetChevron()->Rect().left, 138 - 1 - 18);
+    CheckLayout(138, 5, true);
     // The chevron starts at 91. The fourth button would end at 93 and no longer fits; the third
     // ends at 70.
-    LayOut(110);
-    EXPECT_EQ(HiddenIds(), (std::vector<UINT>{kFirst + 3, kFirst + 4, kFirst + 5}));
+    CheckLayout(110, 3, true);
+}
+
+TEST_F(ChevronTest, ButtonsLeaveAndReturnOneByOneWithTheWidth)
+{
+    ASSERT_TRUE(m_bar.EnableCustomizeButton(TRUE));
+    struct Step {
+        int width;
+        int shown;
+        bool chevronShown;
+    };
+    // The buttons end at 24, 47, 70, 93, 116 and 139; a shown chevron starts at width - 19.
+    const Step steps[] = {
+        {400, 6, false},
+        {138, 5, true},
+        {120, 4, true},
+        {100, 3, true},
+        {80, 2, true},
+        {60, 1, true},
+        // Widening gives the buttons back, and the chevron goes with the last of them.
+        {80, 2, true},
+        {100, 3, true},
+        {120, 4, true},
+        {138, 5, true},
+        {170, 6, false},
+    };
+    for (const Step& step : steps)
+        CheckLayout(step.width, step.shown, step.chevronShown);
 }
 
 TEST_F(ChevronTest, ChevronWithACustomiseCommandStaysWithNothingHidden)
 {
     ASSERT_TRUE(m_bar.EnableCustomizeButton(TRUE, kCustomize, L"Customize..."));
-    LayOut(400);
-    EXPECT_TRUE(HiddenIds().empty());
-    EXPECT_FALSE(m_bar.GetChevron()->m_bHidden);
-    EXPECT_EQ(m_bar.GetChevron()->Rect().right, 399);
+    CheckLayout(400, 6, true);
     // With no hidden buttons above it, the customise item gets no separator.
+    EXPECT_EQ(PopupIds(), (std::vector<UINT>{static_cast<UINT>(kCustomize)}));
+    // Buttons that the layout hides come above it, and go again when there is room for them.
+    CheckLayout(100, 3, true);
+    EXPECT_EQ(PopupIds(),
+              (std::vector<UINT>{kFirst + 3, kFirst + 4, kFirst + 5, 0, static_cast<UINT>(kCustomize)}));
+    CheckLayout(170, 6, true);
     EXPECT_EQ(PopupIds(), (std::vector<UINT>{static_cast<UINT>(kCustomize)}));
 
     // Taken away again, the bar keeps its six buttons.
@@ -218,9 +280,11 @@
 TEST_F(ChevronTest, FloatingBarHasNoChevron)
 {
     ASSERT_TRUE(m_bar.EnableCustomizeButton(TRUE, kCustomize, L"Customize..."));
+    // Docked, a width of 60 puts the chevron at 41 and leaves just the first button, which ends
+    // at 24.
+    CheckLayout(60, 1, true);
+    // Floating at the same width, nothing is hidden even though the chevron has a command.
     m_bar.m_floating = TRUE;
-    // Docked, a width of 60 would put the chevron at 41 and leave just the first button, which
-    // ends at 24. Floating, nothing is hidden even though the chevron has a command.
     LayOut(60);
     CClientDC dc(&m_bar);
     EXPECT_EQ(m_bar.GetChevron()->OnCalculateSize(&dc, CSize(23, 22), TRUE), CSize(0, 0));
@@ -228,6 +292,10 @@
     EXPECT_TRUE(m_bar.GetChevron()->m_bHidden);
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(m_bar.GetButton(i)->m_bHidden) << i;
+
+    // Docked again, the chevron is back with the same buttons.
+    m_bar.m_floating = FALSE;
+    CheckLayout(60, 1, true);
 }
 
 TEST_F(ChevronTest, CollapsedChevronTakesNoRoomInTheBarSize)
@@ -242,7 +310,22 @@
     m_bar.EnableCustomizeButton(TRUE, kCustomize, L"Customize...");
     const CSize withCommand = m_bar.CalcSize(LM_HORZ | LM_HORZDOCK, -1);
     EXPECT_FALSE(m_bar.GetChevron()->IsCollapsed());
-    EXPECT_EQ(withCommand.cx, withIdle.cx + 18);
+    EXPECT_EQ(withCommand.cx, withIdle.cx + kChevronWidth);
+}
+
+TEST_F(ChevronTest, ChevronPutBackOnANarrowBarTakesTheSameButtons)
+{
+    ASSERT_TRUE(m_bar.EnableCustomizeButton(TRUE));
+    CheckLayout(100, 3, true);
+    // The chevron goes while its list has entries; the buttons on it belong to the bar and stay.
+    ASSERT_TRUE(m_bar.EnableCustomizeButton(FALSE));
+    ASSERT_EQ(m_bar.GetCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m_bar.GetItemID(i), kFirst + i) << i;
+    ASSERT_TRUE(m_bar.EnableCustomizeButton(TRUE, kCustomize, L"Customize..."));
+    CheckLayout(100, 3, true);
+    EXPECT_EQ(PopupIds(),
+              (std::vector<UINT>{kFirst + 3, kFirst + 4, kFirst + 5, 0, static_cast<UINT>(kCustomize)}));
 }
 
 TEST_F(ChevronTest, PopupListsHiddenButtonsWithSeparatorsOnlyBetweenItems)
@@ -305,6 +388,25 @@
     m_bar.SetLocked(FALSE);
 }
 
+TEST_F(ChevronTest, PopupFollowsWhatTheLayoutHides)
+{
+    ASSERT_TRUE(m_bar.EnableCustomizeButton(TRUE));
+    CheckLayout(100, 3, true);
+    std::vector<CZYSPToolbarButton*> items;
+    EXPECT_EQ(PopupIds(&items), (std::vector<UINT>{kFirst + 3, kFirst + 4, kFirst + 5}));
+    ASSERT_EQ(items.size(), 3u);
+    // SetUp gives button i the image i.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i]->GetImage(), 3 + i) << i;
+    // Making a popup does not use the list up: the next one has the same items.
+    EXPECT_EQ(PopupIds(), (std::vector<UINT>{kFirst + 3, kFirst + 4, kFirst + 5}));
+
+    CheckLayout(60, 1, true);
+    EXPECT_EQ(PopupIds(), (std::vector<UINT>{kFirst + 1, kFirst + 2, kFirst + 3, kFirst + 4, kFirst + 5}));
+    CheckLayout(400, 6, false);
+    EXPECT_TRUE(PopupIds().empty());
+}
+
 TEST_F(ChevronTest, ChevronCopyKeepsItsCommandAndLabel)
 {
     CCustomizeButton chevron(kCustomize, L"Customize...");
@@ -320,10 +422,10 @@
     // size goes from zero to the real one.
     copy.OnChangeParentWnd(&m_bar);
     EXPECT_FALSE(copy.IsCollapsed());
-    EXPECT_EQ(copy.OnCalculateSize(&dc, CSize(23, 22), TRUE), CSize(18, 22));
+    EXPECT_EQ(copy.OnCalculateSize(&dc, CSize(23, 22), TRUE), CSize(kChevronWidth, 22));
     // The 18 pixels run along the bar: the width when horizontal, the height when vertical. The
     // other dimension comes from the default button size.
-    EXPECT_EQ(copy.OnCalculateSize(&dc, CSize(23, 22), FALSE), CSize(23, 18));
+    EXPECT_EQ(copy.OnCalculateSize(&dc, CSize(23, 22), FALSE), CSize(23, kChevronWidth));
     EXPECT_EQ(copy.m_strText, L"More Buttons");
 }
 
